The bulk-charges bench always runs each way three times and tells only the best round. On a shared machine that is often too few rounds, and the reader cannot see whether the times agreed, jumped about or grew from round to round, so a ratio is hard to trust.

Let an optional second argument after the client count set the number of rounds for both ways, with three as the default and one as the least. Print every round's time for each way in running order, and how far the slowest lies from the best. The closing result line must stay as it is.

The bench fixes its number of rounds in `kRounds`, a constant of 3 that goes to `bench::quickestOf` for the posting and again for the bare COPY. `quickestOf` returns the smallest time of the side it ran, and only that number reaches `f.work` or `f.bare`. The command line has one argument, the client count, so somebody who wants a steadier figure has to change the source and rebuild.

The second half of the need is that the best round hides the others. If the posting takes 1.234, 1.301 and 1.250 seconds, `f.work` is 1.234, and it is also 1.234 if the other two rounds take 4 seconds each. The first result can be trusted, while the second says that the machine was busy or that something in the run is unstable. There is also a cause for drift in the bench itself. It clears its tables with `DELETE`, and PostgreSQL keeps deleted row versions until a vacuum removes them, so later rounds probably work on tables that hold more dead rows. With more rounds this matters more, so the choice of rounds and the view of each round belong together.

The bench header already provides what I need. `Quickest` keeps the latest run's time in `last`, for benches that print every round. I can therefore wrap `quickestOf` in a small local function, `timedRounds`, which runs the caller's round, stores `side.last`, prints the stored times after the final round and returns the same best time. Both call sites keep their lambdas as they stand and change only the function they call and the arguments ahead of the lambda. The set-up inside each round stays outside the timed part, because the timing is still done by `posting.time` and `bare.time`.

I considered printing inside each of the two lambdas. That would repeat the formatting, and neither lambda could give the ratio of slowest to best, because it does not know which round is the final one. Changing `quickestOf` itself would alter the output of the other benches that use it, which nobody wants here. `bestOf`, which runs both sides in each round, does not fit either: the bare side copies back rows that are read only after the posting rounds have finished.

The new argument is read in the same way as the client count, with `std::atoi` and a lower bound of 1. The bound is necessary. With zero rounds `quickestOf` would return its starting value of 1e9 seconds, there would be no posted rows to copy back, and `timedRounds` would take the maximum of an empty vector. So `bulk-charges 500 0` runs one round per way, and a second argument that is not a number does the same, because `atoi` gives 0 for it. With a single round the ratio of slowest to best is 1.00, which is correct.

Take `bulk-charges 10000 7`. Under the present code the 7 is ignored and each way runs three times. Under the new code each way runs seven times and its line holds seven times. For the three posting times above, the new line reads `posting rounds: 1.234 1.301 1.250 s; slowest/best: 1.05`, and `f.work` is still 1.234. I print three decimals because a run with few clients may finish in a few milliseconds, and two decimals would show such rounds as 0.00 or 0.01.

A run without the second argument still does three rounds, but its output gains two lines, one per way, ahead of the line that counts the rows. `bench::report` still prints last and gets the same two best times, so anything that reads only the final line is unaffected. If a round throws, the exception passes through `timedRounds` and that way's line is not printed. I still have to check that `scripts/bench` passes a second argument on to the program.

The opening comment says that each way runs three times and shows only `[clients]` in the usage line, so both need to follow. This is a bench and not a test, so I would check it by hand: no second argument gives three times per line, 1 gives one time and a ratio of 1.00, 0 behaves like 1, and in each case the smallest printed time agrees with the closing line after rounding.

@@ -1,9 +1,10 @@
 // The bulk charges posting of 10,000 clients (by default) as journal vouchers beside a bare COPY of the same
 // voucher lines, their log rows and ledger rows. The posting lists every client, then posts the whole list in one
 // transaction; the bare way copies the stored rows back into the emptied tables. Both must leave equal rows. Each
-// way runs three times on emptied tables; the best round counts.
+// way runs three times (by default) on emptied tables; the best round counts. Every round's time is printed too, so
+// that a busy machine, or a way that slows down from round to round, can be seen beside the best.
 //
-//   scripts/bench bulk-charges [clients]
+//   scripts/bench bulk-charges [clients [rounds]]
 #include "bench_main.h"
 #include "billing/charge_post.h"
 #include "platform/db.h"
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 using namespace tarvex;
 using test::TestCompany;
@@ -60,11 +63,28 @@
     db.exec("DELETE FROM " + c.table("BILLNOFILE"));
 }
 
+// The quickest of one way's rounds, as bench::quickestOf gives it, after a line with the time of every round in the
+// order they ran and the slowest as a multiple of the best.
+double timedRounds(const char* way, int rounds, const std::function<void(bench::Quickest&)>& round) {
+    std::vector<double> times;
+    const double best = bench::quickestOf(rounds, [&](bench::Quickest& side) {
+        round(side);
+        times.push_back(side.last);
+    });
+    const double slowest = *std::max_element(times.begin(), times.end());
+    std::printf("%s rounds:", way);
+    for (const double t : times) std::printf(" %.3f", t);
+    std::printf(" s; slowest/best: %.2f\n", slowest / best);
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::runBench(argc, argv, [&]() -> int {
         const int clients = std::max(1, argc > 1 ? std::atoi(argv[1]) : 10000);
+        // At least one round: the bare way copies back what the posting's last round stored.
+        const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
         TestCompany c;
         Session& s = c.session();
         s.LoginUserId = "admin";
@@ -82,9 +102,8 @@
         if (rows.refused()) throw std::runtime_error(rows.refusal().text.toStdString());
         const billing::ChargePostingRequest request{"MCX", "31-05-2024", "CHGINC", rows.value()};
 
-        constexpr int kRounds = 3;
         bench::Figures f;
-        f.work = bench::quickestOf(kRounds, [&](bench::Quickest& posting) {
+        f.work = timedRounds("posting", rounds, [&](bench::Quickest& posting) {
             empty(db, c);
             const billing::ChargePostingEnd end = posting.time([&] { return billing::PostCharges(s, request); });
             if (!end.committed) throw std::runtime_error(end.message.text.toStdString());
@@ -95,7 +114,7 @@
         for (const Table& table : kTables)
             stored.push_back(bench::rowsOf(db, "SELECT " + table.columns.join(", ") + " FROM " + c.table(table.name) +
                                                    " ORDER BY " + table.order));
-        f.bare = bench::quickestOf(kRounds, [&](bench::Quickest& bare) {
+        f.bare = timedRounds("bare COPY", rounds, [&](bench::Quickest& bare) {
             empty(db, c);
             bare.time([&] {
                 Transaction tx(db);
